The export benchmark times whole 180-frame renders only as PNG sequences. The render job can also write an atlas sheet, an animated PNG, an animated WebP and an animated GIF, and nothing here says what those cost. Add whole renders of both effects into each of those formats, with WebP both lossless and at quality 80. After the run, print their time, rate and size next to the pipelined default PNG sequence. The existing speed-up table should show the size on disk too. A render that fails should be left out of the tables instead of being listed with a meaningless time.

BM_Render180Frames is the only benchmark that measures a complete render from restart to files on disk. Its job configuration sets the frame rate, length, output path, settings, threads and compression, but never the format. RenderJobConfig defaults to OutputFormat::kPngSequence, so every whole render measured today is a PNG sequence. The three entries of kModes differ only in thread count and compression.

The render job offers four more formats: kSheet, kAnimatedPng, kAnimatedWebp and kAnimatedGif. Each does different work per frame, and probably more at the end, when the finished file is put in place. A change that slows one of them goes unnoticed in this program today. Somebody choosing a format for a long render also finds no figures for time or size.

The natural place is beside the existing whole renders, with the same effects, frame count and frame rate, because the figures only mean something if they can be compared. Another option is to add the formats as further entries of kModes. I decide against it, because that table is tied to the checks after the run. SameFrames opens numbered PNG files in each mode's folder, and the loop in main treats mode 1 as a byte comparison and any later mode as a pixel comparison. A GIF in that list would make LoadPng throw simply because it has no numbered frames to open.

So the formats get their own list, kFormats, and their own benchmark, BM_RenderFormat. The list has five entries, because WebP appears twice. An empty WebpQuality means lossless, and 80 is a plausible lossy setting. The two probably differ a lot in both time and size, so a single WebP row would mislead. The job's thread count and PNG compression stay at their defaults, which are the same values the pipelined+default mode sets.

Both benchmarks need the same body: load the effect, fill in the configuration, reset the random generator before each render, run it, and record counters and label. I move that body into RunWholeRenders, which takes a name and a partly filled RenderJobConfig. BM_Render180Frames then only sets threads and compression. The generator reset must stay inside the loop, because the sequential and pipelined files are compared with each other and each render has to start from the same draws.

Size is the other half of choosing a format, so each whole render also gets a bytes counter. RenderResult lists the files of every format except the PNG sequence. BytesOnDisk therefore sums the listed files when there are any, and otherwise the numbered frames that framesWritten counts. I prefer this to summing the whole folder, because the folders live under the temporary directory and may still hold files from an earlier run. The sum is taken after the measuring loop, so it adds nothing to the measured time.

The listed names are UTF-16, so they go through vesk::ToNativePath. I join each one to the output folder. An absolute path replaces the folder in that join, while a bare file name lands inside it, so both forms resolve correctly. The names are probably full paths, since the job is given a full base path, but the join does not depend on that. I still have to check that the sheet's list includes its JSON files; if it does not, the sheet's size covers the pages only.

The frame name f%06u.png is currently built inside SameFrames. The size sum needs the same name, so I give it one function, FrameFileName, which both use. RenderFolderName now takes the render's name instead of a mode index, because a format has no mode. The folders of the three existing modes keep their names: fire with sequential+default still gives fire_sequential+default.

A failed render needs care, because a new format may refuse something this benchmark asks of it. GIF, for instance, stores frame delays in hundredths of a second, which does not fit 60 frames per second exactly. At present, a failure calls SkipWithError, but the function carries on, records its counters and sets its label. The reporter then probably receives that run with a time of zero, and dividing the baseline by zero gives a meaningless speed-up. RunWholeRenders returns as soon as a render fails, so the label is never set and the tables find no entry for it. The benchmark's own output should still show the error text.

The reporter keeps its mean time per label and gains a second map, fileBytes, filled from the bytes counter. With repetitions, the time is a mean while the size is that of the last run. That is adequate, since each render starts from the same draws and should write the same amount. The encoding benchmark probably uses a counter of the same name, but its labels should end in a compression name, which matches none of the whole-render names.

Printing moves into PrintRender, which both tables share. It prints time, frames per second and size in millions of bytes, then the speed-up if the reference was measured. The first table keeps its rule that an effect without the sequential baseline is skipped. The second table is less strict: if a benchmark filter selects only the new renders, their times and sizes still appear, without the speed-up column.

The formats are compared with pipelined+default rather than with the sequential baseline. That is the same job with a different output format, so the factor describes the format and not the threading. The reference is printed as the first row for each effect with a factor of x1.00, so its size can be read beside the others. I do not check the contents of the animated files or the sheet, since that would need their decoders or the sheet's layout, and the comment at the top says so.

Take the fire effect with the GIF entry, arguments 0 and 4. At present no label fire/gif exists, so nothing about it can be printed. With the new benchmark the files go to the folder fire_gif and the label is fire/gif. Purely as arithmetic, suppose that render takes 1800 ms and writes 12,500,000 bytes, while fire/pipelined+default takes 900 ms. The row then shows 1800 ms, 100.0 frames/s, 12.50 MB and x0.50, meaning half as fast as the PNG sequence. If the GIF render fails instead, there is no row for it and the other rows are unaffected.

The cost is a longer default run: ten more renders of 180 frames, five per effect, each with a single iteration. The benchmark filter can leave them out. This is a measuring program, so what needs confirming is modest. The three existing modes must keep their labels and folder names, the identical-files and identical-pixels checks must still compare the same frames, and each format must appear once per effect in the second table. Running with a filter for each benchmark in turn would also exercise the paths where a reference is missing.

@@ -6,8 +6,12 @@
 //   file's bytes);
 // - whole renders of 180 frames: sequential with the default compression (the baseline),
 //   pipelined (one encoder per hardware thread) with the default compression, and pipelined with
-//   the fast one. After the run the speed-ups against the baseline are printed, and the files are
-//   checked: the pipelined default ones byte for byte, the fast ones pixel for pixel.
+//   the fast one. After the run the speed-ups against the baseline and the sizes on disk are
+//   printed, and the files are checked: the pipelined default ones byte for byte, the fast ones
+//   pixel for pixel;
+// - whole renders of the same 180 frames into each of the other output formats (sheet, animated
+//   PNG, WebP and GIF). A second table after the run sets their time and size against those of the
+//   pipelined default PNG sequence; the contents of these files are not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include "engine/seamless_loop.h"
 #include "engine/settings.h"
 #include "engine/simulation.h"
+#include "export/output_format.h"
 #include "export/render_job.h"
 #include "image/png_loader.h"
 #include "image/png_writer.h"
@@ -147,37 +152,74 @@
                            {"pipelined+default", 0, PngCompression::kDefault},
                            {"pipelined+fast", 0, PngCompression::kFast}};
 
-std::string RenderFolderName(int effect, int mode) {
-    return std::string(kEffectNames[effect]) + "_" + kModes[mode].name;
-}
-
-// Arguments: effect, mode. One iteration is a whole render of 180 frames from a fresh start.
-void BM_Render180Frames(benchmark::State& state) {
+std::string RenderFolderName(int effect, const std::string& name) {
+    return std::string(kEffectNames[effect]) + "_" + name;
+}
+
+// The label of a whole render's results, by which the tables after the run find them.
+std::string RenderLabel(int effect, const std::string& name) {
+    return std::string(kEffectNames[effect]) + "/" + name;
+}
+
+// The file of a PNG sequence's frame `index`.
+std::string FrameFileName(std::uint64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%06u.png", static_cast<unsigned>(index));
+    return name;
+}
+
+// The size of a finished render: the files its result lists, or else the sequence's frames.
+std::uintmax_t BytesOnDisk(const fs::path& folder, const RenderResult& result) {
+    std::uintmax_t bytes = 0;
+    if (result.files.empty())
+        for (std::uint64_t i = 0; i < result.framesWritten; ++i)
+            bytes += fs::file_size(folder / FrameFileName(i));
+    for (const std::u16string& listed : result.files) {
+        fs::path file;
+        if (vesk::ToNativePath(listed, file)) bytes += fs::file_size(folder / file);
+    }
+    return bytes;
+}
+
+// One iteration is a whole render of 180 frames from a fresh start. The first argument is the
+// effect; `config` brings what distinguishes the render called `name`. A failed render gets no
+// label, so the tables after the run leave it out.
+void RunWholeRenders(benchmark::State& state, const std::string& name, RenderJobConfig config) {
     const int which = static_cast<int>(state.range(0));
-    const Mode& mode = kModes[state.range(1)];
     Effect effect;
     Load(effect, which);
-    RenderJobConfig config;
+    const fs::path folder = OutputFolder(RenderFolderName(which, name));
     config.framesPerSecond = 60;
     config.seconds = kRenderSeconds;
-    config.outputBasePath =
-        vesk::FromNativePath(OutputFolder(RenderFolderName(which, static_cast<int>(state.range(1)))) / "f");
+    config.outputBasePath = vesk::FromNativePath(folder / "f");
     config.settings = Snapshot();
-    config.threads = mode.threads;
-    config.compression = mode.compression;
     NoProgress progress;
+    RenderResult result;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // The generator is process-wide and never reseeded by the program: each render must start
         // from the same draws for its files to be compared with the baseline's.
         ResetRandomForTesting();
-        const RenderResult result = RenderEffect(effect, config, progress, [] { return false; });
-        if (result.failure) state.SkipWithError(result.failure->c_str());
+        result = RenderEffect(effect, config, progress, [] { return false; });
+        if (result.failure) {
+            state.SkipWithError(result.failure->c_str());
+            return;
+        }
         frames += result.framesWritten;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kEffectNames[which]) + "/" + mode.name);
+    state.counters["bytes"] = static_cast<double>(BytesOnDisk(folder, result));
+    state.SetLabel(RenderLabel(which, name));
+}
+
+// Arguments: effect, mode.
+void BM_Render180Frames(benchmark::State& state) {
+    const Mode& mode = kModes[state.range(1)];
+    RenderJobConfig config;
+    config.threads = mode.threads;
+    config.compression = mode.compression;
+    RunWholeRenders(state, mode.name, config);
 }
 BENCHMARK(BM_Render180Frames)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -185,8 +227,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Keeps the wall time of each whole render (the mean over repetitions when there are several), to
-// print the speed-ups after the run.
+// The output formats besides the PNG sequence, rendered with the job's default thread count.
+struct FormatCase {
+    const char* name;
+    OutputFormat format;
+    WebpQuality webpQuality{};  // nothing: lossless
+};
+constexpr FormatCase kFormats[] = {{"sheet", OutputFormat::kSheet},
+                                   {"apng", OutputFormat::kAnimatedPng},
+                                   {"webp+lossless", OutputFormat::kAnimatedWebp},
+                                   {"webp+q80", OutputFormat::kAnimatedWebp, 80},
+                                   {"gif", OutputFormat::kAnimatedGif}};
+
+// Arguments: effect, format.
+void BM_RenderFormat(benchmark::State& state) {
+    const FormatCase& format = kFormats[state.range(1)];
+    RenderJobConfig config;
+    config.format = format.format;
+    config.webpQuality = format.webpQuality;
+    RunWholeRenders(state, format.name, config);
+}
+BENCHMARK(BM_RenderFormat)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Keeps the wall time of each whole render (the mean over repetitions when there are several) and
+// its size on disk, to print the tables after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,11 +264,14 @@
                 mean.total += run.GetAdjustedRealTime();
                 ++mean.count;
                 meanMilliseconds[run.report_label] = mean.total / mean.count;
+                const auto bytes = run.counters.find("bytes");
+                if (bytes != run.counters.end()) fileBytes[run.report_label] = bytes->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> meanMilliseconds;  // by label "effect/mode"
+    std::map<std::string, double> meanMilliseconds;  // by label (RenderLabel)
+    std::map<std::string, double> fileBytes;         // by label, of the last repetition
 
 private:
     struct Mean {
@@ -217,11 +288,10 @@
 
 // Compares the files of two renders: byte for byte, or decoded pixel for pixel.
 bool SameFrames(int effect, int modeA, int modeB, bool byBytes) {
-    const fs::path a = OutputFolder(RenderFolderName(effect, modeA)),
-                   b = OutputFolder(RenderFolderName(effect, modeB));
+    const fs::path a = OutputFolder(RenderFolderName(effect, kModes[modeA].name)),
+                   b = OutputFolder(RenderFolderName(effect, kModes[modeB].name));
     for (std::uint64_t i = 0; i < kRenderSeconds * 60; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%06u.png", static_cast<unsigned>(i));
+        const std::string name = FrameFileName(i);
         const fs::path fileA = a / name, fileB = b / name;
         if (byBytes) {
             if (ReadFile(fileA) != ReadFile(fileB)) return false;
@@ -236,6 +306,20 @@
     return true;
 }
 
+// One line of the tables after the run, nothing when the render was not measured. The speed-up is
+// against the same effect's render called `reference`, and left out when that was not measured.
+void PrintRender(const RatioReporter& reporter, int effect, const char* name, const char* reference,
+                 const char* check) {
+    const std::string label = RenderLabel(effect, name);
+    const auto it = reporter.meanMilliseconds.find(label);
+    if (it == reporter.meanMilliseconds.end()) return;
+    std::printf("  %-6s %-20s %8.0f ms  %6.1f frames/s  %8.2f MB", kEffectNames[effect], name, it->second,
+                kRenderSeconds * 60 * 1e3 / it->second, reporter.fileBytes.at(label) / 1e6);
+    const auto base = reporter.meanMilliseconds.find(RenderLabel(effect, reference));
+    if (base != reporter.meanMilliseconds.end()) std::printf("  x%.2f", base->second / it->second);
+    std::printf("%s\n", check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,21 +333,21 @@
     std::printf("\nWhole renders, 180 frames at 800 x 600, %u hardware threads, load average %.1f:\n",
                 std::thread::hardware_concurrency(), load[0]);
     for (int effect = 0; effect < 2; ++effect) {
-        const auto base =
-            reporter.meanMilliseconds.find(std::string(kEffectNames[effect]) + "/" + kModes[0].name);
-        if (base == reporter.meanMilliseconds.end()) continue;
+        if (!reporter.meanMilliseconds.contains(RenderLabel(effect, kModes[0].name))) continue;
         for (int mode = 0; mode < 3; ++mode) {
-            const auto it =
-                reporter.meanMilliseconds.find(std::string(kEffectNames[effect]) + "/" + kModes[mode].name);
-            if (it == reporter.meanMilliseconds.end()) continue;
+            if (!reporter.meanMilliseconds.contains(RenderLabel(effect, kModes[mode].name))) continue;
             const char* check = mode == 0 ? ""
                                 : SameFrames(effect, 0, mode, mode == 1)
                                     ? (mode == 1 ? "  files identical" : "  pixels identical")
                                     : "  FILES DIFFER";
-            std::printf("  %-6s %-20s %8.0f ms  %6.1f frames/s  x%.2f%s\n", kEffectNames[effect],
-                        kModes[mode].name, it->second, kRenderSeconds * 60 * 1e3 / it->second,
-                        base->second / it->second, check);
-        }
+            PrintRender(reporter, effect, kModes[mode].name, kModes[0].name, check);
+        }
+    }
+    std::printf("\nThe other formats against the %s PNG sequence:\n", kModes[1].name);
+    for (int effect = 0; effect < 2; ++effect) {
+        PrintRender(reporter, effect, kModes[1].name, kModes[1].name, "");
+        for (const FormatCase& format : kFormats)
+            PrintRender(reporter, effect, format.name, kModes[1].name, "");
     }
     benchmark::Shutdown();
     return 0;
